A Discord message that carries its words only in embeds, as bots and webhooks often send them, loses those words on import. An ordinary message of that kind disappears, and a message of another type, apart from calls, shows just its type name. The conversation then has gaps that nobody can notice. When a message has no text of its own, the readable text of its embeds should stand in for it, including as a caption. An embed without any words should be represented by its address or its picture's address. Messages with their own text, and call lines, must read exactly as today.

In read_message the words of a message come from a single place, the string under "content". It is trimmed and stored in the optional `content`, which stays empty when the string is missing or blank. Nothing in that step looks at "embeds", the array in which a Discord export keeps the framed cards that bots and webhooks post. For such a message "content" is normally an empty string, so the reader concludes that there are no words at all.

What follows depends on the type. For an ordinary message or a reply without a sticker or a usable attachment, the last step only appends a TextContent if `content` is set, so the message leaves no trace in the message list. For the types that fall through to the end of the function, the system line uses `content` if present and otherwise spaced_type_name(type). A reader of the conversation then sees a type name where the channel showed real information.

A concrete input makes this clear. Take a dated message of type "Default" with an empty "content" and one embed whose title is "Build 12", whose description is "Passed" and whose single field is named "Branch" with the value "main". Under the present lines `content` stays empty and nothing is appended. Under the new lines `content` becomes three lines, "Build 12", "Passed" and "Branch: main", and the message enters the conversation as ordinary text.

A second input shows the other path. A message of type "ChannelPinnedMessage" with blank text and an embed titled "Rules" gives the system line "Channel Pinned Message" today. With the change its line reads "Rules". I think that is right, because the existing rule already prefers the message's words to the type name, and the embed holds those words. Without an embed, the type name is still the last choice.

The fallback belongs where `content` is computed, not in the branches. I could call a helper just before the TextContent is appended and again at the final system line, but then a message with a file and an embed would still lose the embed's words. The existing comment says that captions are made from the same optional, so filling it once serves text, captions and system lines alike. Call lines probably build their text from the caller and the duration without consulting `content`, so they should not change.

I use the embeds only when the message has no text of its own, and do not append them to existing text. Discord attaches an embed to many ordinary messages merely because they contain a link, and its title and description are then a preview of somebody else's page. Appending that would put words into the author's mouth and alter messages that import correctly today. With the stricter condition, a message with non-blank "content" takes the same path as before and yields the same trimmed string.

Within one embed I follow the order in which the card is read on screen: the author's name, the title, the description, the fields and the footer text, each on its own line. A field becomes "name: value", or whichever half exists if the other is blank. Several embeds in one message are separated by an empty line, so that two cards do not run together. The line breaks should be harmless to whatever consumes the text, since a typed message can already contain them and trim only removes white space at the ends.

Fields need one special treatment. Discord does not accept a field with an empty name, so bots commonly write a zero width space, U+200B, to hide the heading. The documentation of is_white_space does not include that code point, so a plain trim would keep it, and the result would be an invisible character followed by ": value". A small reader for embed strings therefore treats a string made only of white space and U+200B as missing. It does not strip U+200B from a string that has other characters, because I do not want to rewrite real text.

Some embeds have no words at all, for instance a bot that posts only a picture. For these I fall back to the embed's own "url", then to the "url" under "image", then to the one under "thumbnail", and take the first that is present. This is less helpful than a description, but it records that something was posted and where it was. As soon as the embed has any words the address is left out, because it would only add noise below them.

I considered turning a picture embed into a MediaRef with kind image. That would promise a file beside the export, and I cannot tell from the embed alone whether the picture was downloaded or is only a remote address. A line of text makes no such promise, so I prefer it here.

Malformed input should stay harmless. Value::find returns null when the value is not an object, and Value::find_string also when the member has another type, so an "author" that is null or a field that is a number simply contributes nothing. I check is_array before calling as_array on "embeds" and "fields", because as_array on another type trips LAV_CHECK and ends the process. If no embed yields anything, the helper returns nullopt and `content` stays empty, exactly as it does now.

Reading a trimmed string is now needed both for "content" and for the embed strings, so I put it into one helper, trimmed_string_at, next to nonempty_string_at. It returns a view into the JSON value, and an empty view means missing or blank. The root outlives the reading of its messages, and each piece is copied into the result string at once, so no view is kept beyond its source.

A few comments have to follow the behaviour. The one before the final text step says that a message with neither text, sticker nor usable attachment adds nothing, which is no longer accurate once embeds count. The one before the last system line gives the order as own text and then type name, and needs the embed between them. The description of read_message and the overview at the top should mention the fallback too. The public declarations are untouched, so the application's use of parse_discord and probe_discord compiles as before.

Tests should pin down the two examples above, a message with both text and an embed whose text stays alone, and a message with an attachment whose caption comes from the embed. I would add a field whose name is U+200B, two embeds separated by an empty line, a picture-only embed that gives its address, and an "embeds" array that is empty or holds only blank strings and therefore adds nothing. A call with an embed should also keep its usual line.

@@ -3,6 +3,7 @@
  * walks the messages array and hands each element to read_message, which dates it, registers its
  * author in the shared participant map and appends no message, one, or one per attachment. Only
  * when all are read are the messages sorted by time and the participants taken out of the map.
+ * A message without text of its own takes the text of its embeds, which is how bots mostly write.
  * Timestamps go through parse_discord_timestamp, which tries the zoned form first and then the
  * plain formats.
  */
@@ -32,6 +33,13 @@
 const std::string* nonempty_string_at(const Value& obj, std::string_view key) noexcept {
   const std::string* s = obj.find_string(key);
   return (s && !s->empty()) ? s : nullptr;
+}
+
+// The string without the white space around it; empty when it is missing, blank or not a string.
+// The view leads into the JSON value and lives only as long as it does.
+std::string_view trimmed_string_at(const Value& obj, std::string_view key) noexcept {
+  const std::string* s = obj.find_string(key);
+  return s ? trim(*s) : std::string_view();
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +240,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Embeds
+
+// A trimmed string of an embed, empty also when nothing in it can be seen. Discord refuses a field
+// without a name, so bots write a zero width space (U+200B) there to hide it; that character is
+// not Unicode White_Space and would survive the trimming.
+std::string_view embed_string_at(const Value& obj, std::string_view key) noexcept {
+  const std::string_view s = trimmed_string_at(obj, key);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t cp = next_code_point(s, i);
+    if (cp != U'\u200B' && !is_white_space(cp)) return s;
+  }
+  return {};
+}
+
+// Adds the text on a line of its own; an empty text adds no line.
+void append_line(std::string& out, std::string_view line) {
+  if (line.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
+// A field reads "name: value", or just the one of the two that is there.
+void append_embed_field(std::string& out, const Value& field) {
+  const std::string_view name = embed_string_at(field, "name");
+  const std::string_view value = embed_string_at(field, "value");
+  if (name.empty() || value.empty()) {
+    append_line(out, name.empty() ? value : name);
+    return;
+  }
+  std::string line(name);
+  line += ": ";
+  line += value;
+  append_line(out, line);
+}
+
+// The words of one embed from top to bottom as Discord shows them: author, title, description,
+// fields and footer. An embed without words, such as a lone picture, gives the first address it
+// has; one without an address either gives the empty text.
+std::string embed_text(const Value& embed) {
+  std::string out;
+  if (const Value* author = embed.find("author")) append_line(out, embed_string_at(*author, "name"));
+  append_line(out, embed_string_at(embed, "title"));
+  append_line(out, embed_string_at(embed, "description"));
+  if (const Value* fields = embed.find("fields"); fields && fields->is_array())
+    for (const Value& field : fields->as_array()) append_embed_field(out, field);
+  if (const Value* footer = embed.find("footer")) append_line(out, embed_string_at(*footer, "text"));
+  if (!out.empty()) return out;
+
+  append_line(out, embed_string_at(embed, "url"));
+  for (std::string_view key : {"image", "thumbnail"}) {
+    if (!out.empty()) break;
+    if (const Value* picture = embed.find(key)) append_line(out, embed_string_at(*picture, "url"));
+  }
+  return out;
+}
+
+// The texts of all embeds of a message in array order, with an empty line between two of them.
+// Nullopt when there is no embed or none of them yields anything.
+std::optional<std::string> embeds_text(const Value& m) {
+  const Value* embeds = m.find("embeds");
+  if (!embeds || !embeds->is_array()) return std::nullopt;
+  std::string out;
+  for (const Value& embed : embeds->as_array()) {
+    const std::string text = embed_text(embed);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += text;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Messages
 
 struct Author {
@@ -255,7 +337,8 @@
 }
 
 // Decides by type: ordinary messages and replies become media or text, while calls and all other
-// types become system lines without an author.
+// types become system lines without an author. Where a message has no text of its own, the text of
+// its embeds stands in for it; only the line of a call shows neither.
 void read_message(const Value& m, ParticipantMap& participants, std::vector<Message>& out) {
   const Value* stamp = m.find("timestamp");
   const auto t = parse_discord_timestamp(stamp);
@@ -268,10 +351,14 @@
   std::optional<std::string> author_id;
   if (author) author_id = author->id;
 
-  // Stays empty for blank text, so no empty message or caption is made from it.
+  // Stays empty when both the text and the embeds are blank, so no empty message or caption is made
+  // from it. The embeds count only when there is no text: beside a text they are mostly previews of
+  // the links in it, which the author did not write.
   std::optional<std::string> content;
-  if (const std::string* c = m.find_string("content"))
-    if (std::string_view tc = trim(*c); !tc.empty()) content = std::string(tc);
+  if (const std::string_view own = trimmed_string_at(m, "content"); !own.empty())
+    content = std::string(own);
+  else
+    content = embeds_text(m);
 
   // Attachments come before stickers and stickers before plain text; the first that yields
   // something ends the reading.
@@ -304,7 +391,7 @@
                   std::nullopt});
       return;
     }
-    // A message with neither text, sticker nor usable attachment adds nothing.
+    // A message with neither text, sticker, usable attachment nor readable embed adds nothing.
     if (content) out.push_back(Message{*t, author_id, TextContent{std::move(*content)}, std::nullopt});
     return;
   }
@@ -320,7 +407,8 @@
     return;
   }
 
-  // Every other type shows its own text if it has any, else its spaced type name.
+  // Every other type shows its own text if it has any, else that of its embeds, else its spaced
+  // type name.
   out.push_back(
       Message{*t, std::nullopt, SystemContent{content ? std::move(*content) : spaced_type_name(type)}, std::nullopt});
 }
